The time zone tests in the clock tests work out the same thing in different ways. The step between a UTC reading and a local one is written out three times, each with its own modulo expression, although a helper for minutes of the day exists. The date comparison is repeated as well, and most checks in the zone loops do not say which case failed. State the offset rule and the date comparison once, and have a failure inside either zone loop name its case. Coverage must stay at least as strict, and the platform layer stays as it is.

The two zone tests rest on one fact: a local reading and a UTC reading of the same moment differ by the zone's offset, modulo one day. The present code states that fact three times. In LocalTimeFollowsTheZone the retry condition compares only the minute fields, modulo 60. The final check of that test then computes a difference of minutes_of_day values, modulo 24 * 60. BreakDownAndBackInAZone adds the offset to the UTC side and reduces both sides, spelling out hour * 60 + minute by hand although minutes_of_day is there for exactly that.

Each expression is correct, but each needs its own comment with its own worked example to show why. The retry condition has to explain that the remainder keeps the sign of c.offset, the final check has to explain the 1440 it adds, and the conversion test explains a change of date. Someone who adds a zone has to follow all three to be sure that they agree.

I want one function that gives the expected local minute of the day for a UTC reading and an offset. It adds the offset and one whole day to minutes_of_day(utc), and then takes the remainder by the day. The day is added because C++ keeps the sign of a negative dividend. The most negative offset in the cases is -660, so one day is enough to keep the sum positive, and the largest offset, 330, is dealt with by the remainder.

Take EST5 with UTC at 02:00 and the local clock at 21:00. The present final check computes (1260 - 120 + 1440) % 1440 = 1140 and compares it with (-300 + 1440) % 1440, which is also 1140. The new form computes (120 - 300 + 1440) % 1440 = 1260 and compares it with the local value 1260 directly. Both pass, but a failure in the new form shows two times of day instead of two reduced differences, which is easier to read.

For a change of date in the other direction, 1234567890 seconds is 23:31 UTC and 00:31 in the CET zone. The present line computes (1411 + 60) % 1440 = 31 and compares it with 31 % 1440. The new function gives (1411 + 60 + 1440) % 1440 = 31, so the extra day makes no difference there. Both examples belong in the comment above the function, since they are the two reasons for its shape.

The new comparison is slightly stricter. The present checks reduce the local side as well, so a local reading of hour 24 and minute 0 would count as midnight. Without that reduction, 1440 does not equal 0 and the check fails. An hour of 24 is not a valid time of day, so a correct platform layer is unaffected, and I am happy to have the check refuse it.

The retry loop can use the same comparison as the check that follows it. If EST is read at 20:59 and UTC is then read at 02:00, the present condition sees minute 59 against an expected 0 and tries again; the new one sees 1259 against 1260 and also tries again. One difference remains: a reading with the right minute but the wrong hour now leads to another attempt instead of leaving the loop at once. There are still at most three attempts, and the last reading is still checked, so a consistently wrong hour fails as before.

The two zone tests also share the checks around that comparison: the local reading must report c.offset and the UTC reading must report 0. I put these together with the minute comparison in one helper that takes both readings and the offset. In the conversion test the local offset is then checked after make_local_time has run rather than before. That call receives the same local value either way, and the expectations are non-fatal, so only the order of failures could change. If an ASSERT_TRUE between the two places fails, the offset check is not reached, but the test has already failed by then.

The year, month and day comparison appears in FieldsAgreeWithTheCalendar and again in the conversion test, so it becomes a second small helper. The first caller still converts from struct tm, adding 1900 to the year and 1 to the month, next to the comment that explains it. I leave hour, minute and second in the conversion loop, because no other test compares them with fixed values and a helper with a single caller would save nothing.

Moving expectations into helpers has a cost: the reported line is then inside the helper. The loops already have a related weakness. In the conversion loop only the offset check and the comparison with back print c.seconds, so a wrong month does not say which moment it belongs to. In the other loop the UTC offset check and the two ASSERT_TRUE calls do not name the zone. A SCOPED_TRACE at the top of each loop body solves both problems, since it attaches the zone text or the seconds to every failure in that iteration, including those raised in a helper.

The three setenv calls that select a zone should go through the ZoneGuard, so that a test changes TZ by way of the object that restores it. It is tempting to call tzset there too, as the destructor does, but I decide against it. The tests do not call it today after changing TZ, so the code under test has to pick up the new zone itself. Calling it in the tests could hide a platform layer that fails to do so. A short comment should record this, because the omission otherwise looks like a mistake.

Finally, the anonymous namespace is closed and immediately reopened before the conversion test. With helpers shared by tests on both sides, that break serves no purpose, so I join the two parts. Lookup and linkage are unaffected, since both parts are the same unnamed namespace within one translation unit. The zone strings, the case tables and the platform conditionals keep their values, so the existing cases are themselves the test of this work: they should pass unchanged on POSIX and on Windows.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the platform layer's clocks against the C library, against each other and against fixed
-// calendar values. The tests that depend on a time zone create a ZoneGuard first and only then
-// change TZ, which is state of the whole process; the guard puts the old value back when the test
-// ends, also after a failed ASSERT. Zone cases then compare local with UTC readings, while the
-// conversion test takes known Unix seconds to calendar fields and back.
+// calendar values. The tests that depend on a time zone change TZ through a ZoneGuard, because TZ
+// is state of the whole process; the guard puts the old value back when the test ends, also after
+// a failed ASSERT. Both zone tests compare local with UTC readings in expect_offset, and the
+// conversion test also takes known Unix seconds to calendar fields and back.
 struct ZoneGuard {
     std::string saved;
     bool had;
@@ -26,6 +26,9 @@
         // returned.
         if (had) saved = tz;
     }
+    // Selects a zone until the next call or the end of the test. Calling tzset is left to the code
+    // under test, as a call here would hide a missing one.
+    void set(const char *tz) { setenv("TZ", tz, 1); }
     ~ZoneGuard() {
         // An unset TZ is not the same as an empty one, so it is removed again rather than set to
         // an empty text.
@@ -34,7 +37,32 @@
     }
 };
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 int minutes_of_day(const p::TimeOfDay &t) { return t.hour * 60 + t.minute; }
+
+// The minute of the day that a zone `offset` minutes ahead of UTC shows when UTC shows `utc`.
+// The zone may be on another date. At 02:00 UTC, EST shows (120 - 300 + 1440) % 1440 = 1260, which
+// is 21:00 of the day before; the added day keeps the sum from being negative. At 23:31 UTC, a
+// zone one hour ahead shows (1411 + 60 + 1440) % 1440 = 31, which is 00:31 of the day after.
+int zone_minutes_of_day(const p::TimeOfDay &utc, int offset) {
+    return (minutes_of_day(utc) + offset + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Checks two readings of the same moment: each reports its own offset, and the times of day are
+// `offset` minutes apart.
+void expect_offset(const p::TimeOfDay &local, const p::TimeOfDay &utc, int offset) {
+    EXPECT_EQ(local.utc_offset_minutes, offset);
+    EXPECT_EQ(utc.utc_offset_minutes, 0);
+    EXPECT_EQ(minutes_of_day(local), zone_minutes_of_day(utc, offset));
+}
+
+// Months count from 1 here, as in TimeOfDay.
+void expect_date(const p::TimeOfDay &t, int year, int month, int day) {
+    EXPECT_EQ(t.year, year);
+    EXPECT_EQ(t.month, month);
+    EXPECT_EQ(t.day, day);
+}
 
 TEST(TimeOfDay, LocalTimeFollowsTheZone) {
     ZoneGuard guard;
@@ -45,22 +73,16 @@
         int offset;
     } cases[] = {{"UTC0", 0}, {"EST5", -300}, {"IST-5:30", 330}, {"XYZ+11", -660}};
     for (const auto &c : cases) {
-        setenv("TZ", c.tz, 1);
+        SCOPED_TRACE(c.tz);
+        guard.set(c.tz);
         p::TimeOfDay local{}, utc{};
         // Retry across a minute boundary between the two readings.
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(p::get_local_time(&local));
             ASSERT_TRUE(p::get_system_time(&utc));
-            // The remainder keeps the sign of the offset, hence the extra 60. With UTC minute 45
-            // and offset 330 the local minute must be (45 + 30 + 60) % 60 = 15.
-            if (local.minute == (utc.minute + c.offset % 60 + 60) % 60) break;
+            if (minutes_of_day(local) == zone_minutes_of_day(utc, c.offset)) break;
         }
-        EXPECT_EQ(local.utc_offset_minutes, c.offset) << c.tz;
-        EXPECT_EQ(utc.utc_offset_minutes, 0);
-        // Both sides are reduced to one day, as the zones may be on different dates. At 02:00 UTC,
-        // EST shows 21:00: (1260 - 120 + 1440) % 1440 = 1140, which equals -300 + 1440.
-        int difference = (minutes_of_day(local) - minutes_of_day(utc) + 24 * 60) % (24 * 60);
-        EXPECT_EQ(difference, (c.offset + 24 * 60) % (24 * 60)) << c.tz;
+        expect_offset(local, utc, c.offset);
     }
 }
 
@@ -72,9 +94,7 @@
     struct tm parts;
     gmtime_r(&now, &parts);
     // struct tm counts years from 1900 and months from 0.
-    EXPECT_EQ(t.year, parts.tm_year + 1900);
-    EXPECT_EQ(t.month, parts.tm_mon + 1);
-    EXPECT_EQ(t.day, parts.tm_mday);
+    expect_date(t, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
     EXPECT_EQ(t.day_of_week, parts.tm_wday);
     EXPECT_GE(t.milliseconds, 0);
     EXPECT_LE(t.milliseconds, 999);
@@ -108,19 +128,15 @@
     EXPECT_GT(p::performance_counter(), counter);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(TimeConversion, BreakDownAndBackInAZone) {
     ZoneGuard guard;
 #ifdef _WIN32
     // The Windows C library's TZ names a zone and its offset only: its
     // summer time follows the system's rules, which the test cannot set.
-    setenv("TZ", "CET-1", 1);
+    guard.set("CET-1");
 #else
     // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    guard.set("CET-1CEST,M3.5.0,M10.5.0/3");
 #endif
     struct Case {
         int64_t seconds;
@@ -134,26 +150,21 @@
         {951782400, 2000, 2, 29, 1, 0, 0, 60},     // leap day
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.seconds);
         p::TimeOfDay local{};
         ASSERT_TRUE(p::break_down_time(c.seconds, 250, true, &local));
-        EXPECT_EQ(local.year, c.year);
-        EXPECT_EQ(local.month, c.month);
-        EXPECT_EQ(local.day, c.day);
+        expect_date(local, c.year, c.month, c.day);
         EXPECT_EQ(local.hour, c.hour);
         EXPECT_EQ(local.minute, c.minute);
         EXPECT_EQ(local.second, c.second);
         EXPECT_EQ(local.milliseconds, 250);
-        EXPECT_EQ(local.utc_offset_minutes, c.offset) << c.seconds;
         // Starts at -1 so that the case with 0 seconds can't pass on an untouched result.
         int64_t back = -1;
         ASSERT_TRUE(p::make_local_time(local, &back));
         EXPECT_EQ(back, c.seconds);
         p::TimeOfDay utc{};
         ASSERT_TRUE(p::break_down_time(c.seconds, 0, false, &utc));
-        EXPECT_EQ(utc.utc_offset_minutes, 0);
-        // The modulo covers a change of date: 1234567890 is 23:31 UTC, and (1411 + 60) % 1440 =
-        // 31, which is 00:31 local.
-        EXPECT_EQ((utc.hour * 60 + utc.minute + c.offset) % (24 * 60), (local.hour * 60 + local.minute) % (24 * 60));
+        expect_offset(local, utc, c.offset);
     }
     int64_t seconds = 0, nanoseconds = -1;
     ASSERT_TRUE(p::get_unix_time(&seconds, &nanoseconds));
